The replay chart can never have the whole screen. The time bar and the side panels keep their columns at every window size, which wastes room when a race is shown on a projector or a television. Please give the main window a full-screen mode: F11 switches it on and off, Esc leaves it, and the chart alone fills the screen meanwhile. A short notice should say how to get back. While a race is being edited the panels must stay in reach. A second start of the program should not end the full screen.

LayoutWindow gives the chart the width that view::MapWidth returns, whatever state the window is in. That function yields the chart area left of the time bar and side panels, so those columns are always taken off. If the desktop puts the window on the full screen, the chart grows only because the window does. The panels keep their share, and the program offers no key to get there.

The numbers show the cost. The side panels are 265 pixels wide and the time bar 50 at scale 1, which holds up to a client area of 1600 x 875. At that size MapWidth probably returns 1600 - 315 = 1285, so the chart is 1285 x 875. With the panels away it should be 1600 x 875, and on a bigger screen, where the panel scale grows towards 2, the gain in pixels is larger still.

I want one definition of the state in which the chart stands alone, because the layout, the pointer handler and the key handling all need it. ChartOnly answers it: the window is full screen and no race is being edited. Qt already keeps the full-screen bit and the session already knows about editing, so neither needs a copy in a member that could go stale. It also leaves the class declaration untouched.

Editing is excluded on purpose. The editor's form is placed over the side panels, and Save and Cancel are on it. With the panels gone, the chart would still show draggable marks while its width ran underneath the form. So F11 during editing makes the window full screen with its ordinary layout, and the chart takes the remaining width when the editing ends. ShowEditor already runs on editingChanged, so on the full screen it now lays the window out first. I assume the session changes its editing flag before it emits that signal, which the existing check in ShowEditor also relies on.

The layout must react to the state, not to the key. The user can also leave or enter the full screen through the desktop, and a resize may arrive before or after the state change. Calling LayoutWindow from the F11 handler alone would miss the first case, and relying on resizeEvent alone could leave the panels hidden if the resize came first. The dependable signal is QEvent::WindowStateChange.

The usual place for that would be a changeEvent override, but the window does not declare one, and this feature does not justify widening the class. A small QObject, FullScreenKeys, filters the window's events instead and creates both shortcuts. It is a child of the window, so it lives exactly as long as needed. It has no signals of its own and therefore needs no Q_OBJECT.

WindowStateChange also fires when the window is minimised or maximised, and a new layout there would redraw the chart for no reason. The Esc shortcut is enabled exactly while the window is full screen, so comparing its enabled flag with isFullScreen tells whether the full-screen bit really changed. Keeping that shortcut disabled otherwise matters in itself, because Esc then goes wherever it goes today when the window is not full screen.

Set changes only the full-screen bit of windowState. The shorter showFullScreen and showNormal pair would lose a maximised state on the way back, since showNormal clears that as well. With the bit changed alone, a maximised window that goes full screen and returns is maximised again.

Hiding the panels needs care, because they are already hidden for another reason: a long boat list hides the logo panel and the control panel. If LayoutWindow showed every panel on every call, a resize could undo that. ShowSidePanels therefore brings them back only when the time bar is hidden, since the boat list's fitting acts on the overview and the controls and leaves the time bar alone. After leaving the full screen all four panels are visible, which is also what the overview and the controls become when the pointer moves over the chart.

That pointer handler is the other trap. It calls show on the overview and the controls at every pointer move over the chart, so without a check the first mouse movement on the full screen would put two panels on top of the picture. It now returns early while the chart stands alone. The chart also receives the focus on entering, so Space, the arrow keys and the zoom keys still drive the replay without the control panel.

With the title bar and the EXIT button gone, somebody who presses F11 by accident needs to be told the way out. A label in the window's corner names Esc and F11 for four seconds and lets the mouse through. It is made on entering and deleted on leaving, so no extra label exists in the ordinary window. Its text follows englishTexts, where 0 means Japanese. The alternative was the session's tip mechanism, but the user can turn tips off, and this notice should appear regardless.

BringToFront calls showNormal, which is right for a minimised window but would throw a running presentation out of the full screen when the program is started a second time. On the full screen it now clears only the minimised bit and shows the window. In every other state it still calls showNormal, so a second start behaves as before there.

Two consequences are worth knowing. The button shortcuts on the control panel, such as Ctrl+O, probably do not fire while their buttons are hidden, and I accept that because Esc is one key away. The remembered geometry comes from QWidget::saveGeometry, which records the full-screen state too, so a window closed on the full screen should probably return to it at the next start. That seems the right reading of remembering the window, though the restoring code should be checked with it.

A test should send F11 to a shown window and check that the chart's width equals the window's, that the four panels are hidden and that a pointer move over the chart leaves them hidden. Esc should then restore the panels and the earlier chart width. Further cases are F11 while editing, where the panels stay, the end of that editing, where they go, and BringToFront on the full screen, where isFullScreen must remain true. One more case sets the window state directly without any key, since that is the path the desktop takes.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include "pages/BoatHighlight.h"
@@ -26,6 +27,79 @@
 void Place(QWidget* widget, const view::Box& box) {
   widget->setGeometry(box.left, box.top, box.width, box.height);
 }
+
+// Whether the chart has the window to itself: on the full screen, except while a race is edited, since the
+// editor's form lies over the side panels.
+bool ChartOnly(const TForm1& window) {
+  return window.isFullScreen() && !window.session_->Editing();
+}
+
+// Hides the time bar and the side panels, or brings them back. A long boat list hides the panels around it
+// but never the time bar, so the time bar tells whether they were hidden here.
+void ShowSidePanels(TForm1& window, bool shown) {
+  if (shown && !window.timeBar->isHidden()) return;
+  QWidget* const panels[] = {window.timeBar, window.overview, window.boatList, window.controls};
+  for (QWidget* panel : panels) panel->setVisible(shown);
+}
+
+// The full screen: F11 turns it on and off, Esc leaves it. The desktop can change it too, so the window is
+// laid out when its state changes, whoever asked for it.
+class FullScreenKeys : public QObject {
+ public:
+  explicit FullScreenKeys(TForm1& window)
+      : QObject(&window),
+        window_(window),
+        leave_(new QShortcut(QKeySequence(Qt::Key_Escape), &window)) {
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_F11), &window);
+    toggle->setAutoRepeat(false);
+    leave_->setEnabled(window.isFullScreen());
+    connect(toggle, &QShortcut::activated, this, [this] { Set(!window_.isFullScreen()); });
+    connect(leave_, &QShortcut::activated, this, [this] { Set(false); });
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) FollowState();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Only the full-screen bit changes: a maximised window is maximised again afterwards.
+  void Set(bool on) {
+    const Qt::WindowStates states = window_.windowState();
+    window_.setWindowState(on ? states | Qt::WindowFullScreen : states & ~Qt::WindowFullScreen);
+  }
+
+  void FollowState() {
+    const bool on = window_.isFullScreen();
+    if (leave_->isEnabled() == on) return;  // minimised or maximised, the full screen is as it was
+    leave_->setEnabled(on);
+    window_.LayoutWindow();
+    if (ChartOnly(window_)) window_.chart->setFocus();
+    delete notice_.data();
+    if (on) ShowNotice();
+  }
+
+  // The title bar is gone on the full screen, so the way back is told for a few seconds.
+  void ShowNotice() {
+    notice_ = new QLabel(window_.State().englishTexts > 0
+                             ? QStringLiteral("Esc or F11 leaves the full screen")
+                             : QStringLiteral("Esc または F11 で全画面を終了します"),
+                         &window_);
+    notice_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice_->setAutoFillBackground(true);
+    notice_->setMargin(8);
+    notice_->adjustSize();
+    notice_->move(16, 16);
+    notice_->show();
+    QTimer::singleShot(4000, notice_.data(), &QObject::deleteLater);
+  }
+
+  TForm1& window_;
+  QShortcut* leave_;  // enabled on the full screen only: elsewhere Esc is not taken
+  QPointer<QLabel> notice_;
+};
 
 // The local files and folders among dropped data; addresses of the web are no tracks to open.
 std::vector<std::string> DroppedPaths(const QMimeData* data) {
@@ -75,7 +149,9 @@
   connect(boatList, &BoatListPanel::highlightRequested, chart, &ChartWidget::HighlightBoat);
   connect(boatList, &BoatListPanel::highlightCleared, chart, &ChartWidget::ClearHighlight);
   connect(boatList, &BoatListPanel::roomWanted, this, &TForm1::FitBoatListPanels);
+  new FullScreenKeys(*this);  // the window's child
   connect(chart, &ChartWidget::pointerOverChart, this, [this] {
+    if (ChartOnly(*this)) return;
     overview->show();
     controls->show();
   });
@@ -148,7 +224,9 @@
   Place(timeBar, layout.pnlTimeBar);
   // The editor's form covers the logo and the boat list, leaving the control panel in reach.
   if (editor) editor->setGeometry(layout.pnlCTRL.left, 0, layout.pnlCTRL.width, layout.pnlCTRL.top);
-  const int mapWidth = std::max(1, view::MapWidth(width(), scale));
+  const bool chartOnly = ChartOnly(*this);
+  ShowSidePanels(*this, !chartOnly);
+  const int mapWidth = std::max(1, chartOnly ? width() : view::MapWidth(width(), scale));
   chart->setGeometry(0, 0, mapWidth, height());
   session_->SetChartSize(mapWidth, height());
   const view::ProgressPanelLayout progress =
@@ -163,6 +241,8 @@
 }
 
 void TForm1::ShowEditor() {
+  // On the full screen the side panels come back for the editing and go when it ends.
+  if (isFullScreen()) LayoutWindow();
   if (editor == nullptr && session_->Editing()) {
     editor = new RaceEditor(*session_, this);
     LayoutWindow();
@@ -190,7 +270,13 @@
 }
 
 void TForm1::BringToFront() {
-  showNormal();
+  if (isFullScreen()) {
+    // Back from the task bar if it was there, and still on the full screen.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
+  } else {
+    showNormal();
+  }
   raise();
   activateWindow();
 }
